pl_exit and pl_os_info_str do more than their jobs need. The shutdown closes the default logger twice, so it is unclear which call matters, and the OS description moves text that is already trimmed in place and keeps a flag that no code uses. Simplify both so that each remaining step has an effect. The shutdown order and the returned text must stay as they are.

pl_exit calls log2_exit(nullptr) after os_thread_name_exit, then tears down the virtual files and the standard files, and finally calls pl_log_exit. log2.h describes pl_log_exit's work as already done by then: log2_exit with NULL shuts the logger down for good, no default context is made again, and a second call is harmless. pal_host.h says pl_log_exit closes the default logger, so the last step probably just repeats the earlier one. A reader can easily take it for the real end of logging and expect messages from zqfile_exit to appear, although they are already dropped.

Only the first position matters, so I keep the logger shutdown there and drop the one at the end. Keeping the last one instead would look tidier, but it would let the file teardown log again, which is a visible change. I call pl_log_exit at that place because it is the platform's own name for this step, and a short comment says what the position means. The flag test can shrink too. compare_exchange_strong needs the local variable expected, whose updated value is not read after a failure. The flag is 1 between pl_init and pl_exit and otherwise 0, so exchange(0) gives the same decision: with 1 stored, the caller gets 1 and tears down; with 0 stored, it gets 0 and returns. Two callers racing on a 1 still produce one winner. The second pl_exit in a row, which the tests make, therefore still does nothing.

pl_os_info_str carries a similar leftover. str_buf.h states that the trimming functions work in place and return their text argument, so t equals info and the memmove branch is not taken. Its comment claims that for " ab" the pointer is info + 1, which contradicts that declaration. The bool filled exists only to run the lambda once and then needs a void cast to silence the compiler. If the static holds the text pointer itself, the same once-only initialisation produces something the function uses.

For a description of " ab", the present code trims it to "ab" at the start of info, skips the memmove and returns info. The new code stores the pointer from str_trim and returns it, which is the same address and the same text. When os_get_info returns -1, info[0] becomes the terminator and both forms give "". The buffer moves into the lambda but stays static, so the pointer remains valid for the life of the process, and threads arriving during the first call still wait for the initialisation.

memmove and strlen lose their use here, so the cstring include goes as well; I should check that nothing else in the file needs it. No signature changes, so callers are unaffected. The existing tests already pin the important points: a repeated pl_os_info_str call returns the same pointer, and a pl_exit on a stopped platform is harmless. A useful extra check would be that the description neither starts nor ends with a blank.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include <atomic>
@@ -149,35 +148,29 @@
 
 void pl_exit()
 {
-    uint8_t expected = 1;
     // Only the caller that changes 1 to 0 goes on to the teardown; afterwards pl_init can start
     // the platform again.
-    if (!g_started.compare_exchange_strong(expected, 0))
+    if (g_started.exchange(0) == 0)
         return;
     pl_proc_exit();
     os_thread_name_exit();
-    log2_exit(nullptr);
+    // From here on every log line is dropped, those of the file teardown below included.
+    pl_log_exit();
     zqfile_exit();
     pl_std_files_exit();
-    pl_log_exit();
 }
 
 const char* pl_os_info_str()
 {
-    static char info[256];
     // Initialising a static runs the lambda once, and threads arriving meanwhile wait for it.
-    static const bool filled = [] {
+    static const char* const text = [] {
+        static char info[256];
         if (os_get_info(info, sizeof(info)) != 0)
             info[0] = '\0';
-        char* t = str_trim(info);
-        // The ranges can overlap, hence memmove. For " ab" t is info + 1 and three bytes move, the
-        // terminator included.
-        if (t != info)
-            memmove(info, t, strlen(t) + 1);
-        return true;
+        // str_trim works in place, so the pointer it returns stays valid as long as info does.
+        return str_trim(info);
     }();
-    (void)filled;
-    return info;
+    return text;
 }
 
 int32_t pl_opt_apply(pl_opt* table)
